The position of the two axes in the Fourier form is worked out again in each drawing method: Achsen, Partialwelle, H_Partialwelle, Halbwelle_0 and Gesamtwelle spell a quarter or three quarters of Bildhoehe in several different ways. The loop that adds Partialwerte to Gesamtwerte also stands twice. If one of these is altered and another forgotten, curves leave their axis, or the sum is formed differently for k = 0 than for the later orders. Please state each of these rules in one place. The drawing, its order, the colours and the public methods must stay exactly as they are.

The form draws partial waves about an upper axis and the running sum about a lower one. Achsen draws those axes at H / 4 and 3 * H / 4, with H a double copy of Bildhoehe. The curve methods do not ask Achsen where the axes are. Partialwelle and H_Partialwelle both write double(Bildhoehe) / 4 twice in a single call, Halbwelle_0 makes its own H and uses both fractions twice, and Gesamtwelle writes 3 * double(Bildhoehe) / 4. These expressions agree today, but only because each was typed to match the others.

The second repetition is the addition. Halbwelle_0 and Gesamtwelle contain the same loop, from 0 to Fourier::Punkte inclusive, that adds Partialwerte to Gesamtwerte. The inclusive bound is easy to get wrong, because 400 steps have 401 values while the Werte array has 402 slots. If only one copy were altered, the constant term and the later orders would be summed over different ranges.

I want two small functions for the axis heights and one for the addition, all in the unnamed namespace beside Formel. They need only the height or the two arrays, so they do not have to be members, and the class declaration stays as it is. Passing Bildhoehe as an argument also keeps them free of hidden state. I prefer functions to stored axis values, because Bildhoehe is a public member and a stored copy could go stale when somebody sets the height.

Partialwelle and H_Partialwelle look like candidates for a complete merge, since they differ only in the cosine flag and the starting height. I leave them as two methods. Both are public, and a shared body would have to call Zeichne, which is private, so it would need a new member in the class declaration. Dropping the y0 argument of Zeichne in favour of the first value is tempting too, but it would be wrong for Gesamtwelle: there the old sum is erased from the starting height of the new sum, so y0 deliberately differs from the height of the old first value.

The arithmetic must not shift, not even by a rounding step, because erasing in white depends on hitting the same pixels. I therefore keep the order of operations: convert to double, multiply by 3 where needed, then divide by 4. With Bildhoehe at 8000, the present expressions give 2000 and 6000, and the new functions return the same two numbers. With 7001 they give 1750.25 and 5250.75 before and after, so there is no integer division to worry about.

In Halbwelle_0, suppose c is 500 and the height is 8000. Today the partial line starts at 2000 - 500 = 1500 and the sum line at 6000 - 500 = 5500, and the added entries of an empty Gesamtwerte become 500. The new lines produce the same values through the shared functions. In Gesamtwelle, an old first value of 1000 and a new term of -200 still give a start of 5200, and the first sum entry still becomes 800. The addition must stay after the white pass, as the comment there demands, so I replace the loop exactly where it stands.

Achsen can then draw both lines in a short loop over the two heights, upper axis first, so the order of the operations on the picture does not change. It still leaves the pen at width 1, which matters because the curve methods choose width 2 after calling it. The example with 8000, 2000 and 6000 in its comment belongs with the axis functions, since they now define those positions; the remark about the pen stays at Achsen.

A test can pin this down through the drawing surface, which is able to record its operations. With Bildhoehe set to 8000, Achsen should record two lines, at 2000 and then at 6000. After Halbwelle_0 on a zeroed sum, Gesamtwerte should equal Partialwerte from index 0 to 400, while index 401 of the sum stays 0 although fill has written c there in Partialwerte. That last check guards the bound in the shared addition.

@@ -45,6 +45,17 @@
   }
   // Reached only by a value outside the four cases; the caption is then empty.
   return QString();
+}
+
+// The partial waves swing about the upper axis, at a quarter of the picture's height, and the sum
+// about the lower one, at three quarters: a height of 8000 puts them at 2000 and 6000.
+double ObereAchse(std::int64_t hoehe) { return double(hoehe) / 4; }
+double UntereAchse(std::int64_t hoehe) { return 3 * double(hoehe) / 4; }
+
+// Adds teil to summe at every point that is drawn. The bound is inclusive, as Punkte steps have
+// Punkte + 1 values; the spare slot of the arrays is left alone.
+void Addiere(Fourier::Werte& summe, const Fourier::Werte& teil) {
+  for (int i = 0; i <= Fourier::Punkte; ++i) summe[i] += teil[i];
 }
 }  // namespace
 
@@ -176,13 +187,13 @@
 
 bool frmFourier::warten() { return wartenBis(WeiterFlag); }
 
-// Axes at a quarter and three quarters of the height: H = 8000 puts them at 2000 and 6000. The
-// thin pen stays set, so callers choose width 2 afterwards.
+// Both axes across the full width, the upper one first. The thin pen stays set, so callers choose
+// width 2 afterwards.
 void frmFourier::Achsen() {
-  const double W = double(Bildbreite), H = double(Bildhoehe);
+  const double W = double(Bildbreite);
   Picture1->setDrawWidth(1);
-  Picture1->Line(0, H / 4, W, H / 4, Palettenfarbe(0));
-  Picture1->Line(0, 3 * H / 4, W, 3 * H / 4, Palettenfarbe(0));
+  for (double y : {ObereAchse(Bildhoehe), UntereAchse(Bildhoehe)})
+    Picture1->Line(0, y, W, y, Palettenfarbe(0));
 }
 
 // A continued line through the values about the axis, from (0, y0).
@@ -199,7 +210,8 @@
   Achsen();
   Picture1->setDrawWidth(2);
   Fourier::Partialwelle(k, Amplitude, false, Bildbreite, Partialwerte);
-  Zeichne(Partialwerte, double(Bildhoehe) / 4, double(Bildhoehe) / 4, Palettenfarbe(Farbe));
+  const double achse = ObereAchse(Bildhoehe);
+  Zeichne(Partialwerte, achse, achse, Palettenfarbe(Farbe));
 }
 
 // A cosine term equals Amplitude at x = 0, so its line starts there: with the axis at 2000 and an
@@ -208,7 +220,8 @@
   Achsen();
   Picture1->setDrawWidth(2);
   Fourier::Partialwelle(k, Amplitude, true, Bildbreite, Partialwerte);
-  Zeichne(Partialwerte, double(Bildhoehe) / 4, double(Bildhoehe) / 4 - Amplitude, Palettenfarbe(Farbe));
+  const double achse = ObereAchse(Bildhoehe);
+  Zeichne(Partialwerte, achse, achse - Amplitude, Palettenfarbe(Farbe));
 }
 
 // Draws the constant as a level line at c above the upper axis, then adds it to the still empty
@@ -216,16 +229,16 @@
 void frmFourier::Halbwelle_0() {
   Achsen();
   const float c = Fourier::Konstante(Bildhoehe);
-  const double H = double(Bildhoehe);
+  const double oben = ObereAchse(Bildhoehe), unten = UntereAchse(Bildhoehe);
   Picture1->setDrawWidth(2);
   Partialwerte.fill(c);
-  Zeichne(Partialwerte, H / 4, H / 4 - c, Palettenfarbe(12));
-  for (int i = 0; i <= Fourier::Punkte; ++i) Gesamtwerte[i] += Partialwerte[i];
-  Zeichne(Gesamtwerte, 3 * H / 4, 3 * H / 4 - c, Palettenfarbe(12));
+  Zeichne(Partialwerte, oben, oben - c, Palettenfarbe(12));
+  Addiere(Gesamtwerte, Partialwerte);
+  Zeichne(Gesamtwerte, unten, unten - c, Palettenfarbe(12));
 }
 
 void frmFourier::Gesamtwelle() {
-  const double achse = 3 * double(Bildhoehe) / 4;
+  const double achse = UntereAchse(Bildhoehe);
   // Taken before the addition below, so it is where the new sum begins: with the axis at 6000, an
   // old value of 1000 and a new term of -200, at 6000 - 1000 + 200 = 5200. Sums of sines alone
   // begin on the axis.
@@ -235,7 +248,7 @@
   Achsen();
   Picture1->setDrawWidth(2);
   // Not before the old curve is erased, which needs the old values.
-  for (int i = 0; i <= Fourier::Punkte; ++i) Gesamtwerte[i] += Partialwerte[i];
+  Addiere(Gesamtwerte, Partialwerte);
   Zeichne(Gesamtwerte, achse, y0, Palettenfarbe(12));
 }
 
